Tokenizing a text makes two full-size working copies of it before the first token is produced: one with the line ends joined, and one with comments and blank runs cleaned out. Both copies stay alive until splitting is done, on top of the caller's own text, so a large table needs about three times its size plus the tokens. ReadTextTokens should produce its tokens without holding any whole-text copy of its own. The tokens must stay exactly as they are today, including for CR LF files and for a last line without a line end. CleanTokenText and SplitCleanTokens must also keep their present results.

ReadTextTokens is one nested expression today: `SplitCleanTokens(CleanTokenText(JoinLines(text)))`. JoinLines reserves `raw.size() + 1` bytes and copies the text into them, and CleanTokenText then reserves `text.size()` bytes and builds the cleaned text there. Both strings are temporaries of the same full expression, so neither is freed until the split has finished. The caller's text is alive for that whole time as well.

The file limit, `kMaxTokenFileBytes`, is 64 MiB. A file near that limit therefore costs the raw bytes plus two reservations of about the same size, before counting the tokens. The particle factory tables, the contract tables and the shader compiler all go through ReadTextTokens, and object files reach the same tokenizer through ReadFileTokens. Most of these texts are probably small, but neither copy serves any purpose once the tokens exist.

The cause is that each step takes a whole string and the first two also return one, although none of them needs one. The splitter looks at one character at a time and keeps only the current token and a quote flag. The cleaner looks ahead in its input but reads its output again only to trim a blank at either end. So the cleaner can hand each character straight to the splitter, provided the trimming can be done without a finished string.

I make the cleaning loop a template, `CleanChars`, that passes each character to a `put` callable. The splitting loop becomes `SplitChars`, which takes a function that feeds it characters. CleanTokenText then appends what it is given to a string, SplitCleanTokens feeds in the characters of its argument, and ReadTextTokens connects the two loops directly. The cleaning and splitting rules still exist once each, so the separate steps and the combined path cannot drift apart.

I considered a full state machine that is pushed one character at a time, with states for a pending slash, both kinds of comment and a pending escape. It would remove the lookahead, but it would also rewrite comment handling that already works on a `string_view`. Keeping the present loop and changing only where its output goes is easier to check against today's behaviour. Freeing each temporary earlier would be simpler still, but it would leave a full-size copy in place at every stage.

Trimming at the start is easy. Today the first blank run writes a blank that is erased afterwards. If `lastWasRunBlank` starts out true, that blank is never written, and the flag has no effect on anything except blanks. This also avoids the `erase(0, 1)`, which shifts the whole cleaned string by one place.

Trimming at the end needs more care, because today's `pop_back` removes one trailing blank whatever its origin. A blank can also come from an unknown escape, a backslash followed by a space inside quotes. So the small `write` helper holds back any blank it is given and passes it on only when another character arrives. Whatever is still held at the end is dropped, which removes exactly one blank, as `pop_back` does. Holding back only the blanks that stand for runs would differ when CleanTokenText is given a text that ends in such an escape.

JoinLines has two effects that reach the tokens. Outside an escape, dropping the CR of a CR LF pair changes nothing, because both characters are blanks and collapse into one run, or the CR lies within a comment. After a backslash inside quotes it does matter. For a quoted `x`, a backslash, CR LF, then `y`, the closing quote, a space and `z`, the present path removes the CR first, so the escape keeps the backslash and the LF. The tokens are `x`, backslash, LF, `y` as one token, and then `z`.

A loop reading the raw text would see the CR as the escaped character and turn the LF into a separate blank, so the first token would become `x`, backslash, CR, space, `y`. In the new code the escape branch recognises CR LF, sets `next` to LF and advances past both characters, which gives the same two tokens as today. That rule must not apply to CleanTokenText, which currently takes its input without joining line ends. The `LineEnds` argument keeps the two behaviours apart, and I prefer an enum to a bare bool because the call sites then say which one they want.

The second effect is the line end that JoinLines appends when the last line has none. If the text stops right after a backslash inside an open quote, the escape still finds an LF today, so the token ends in a backslash and an LF. The new escape branch supplies that LF when the input is a text file. If the text instead ends in a backslash and a space inside an open quote, the appended line end becomes a further blank, and that one is trimmed, so the token keeps its space. The final `write(' ')` after the loop reproduces this.

An ordinary line shows the normal path. For `a  b; // c` without a line end, the present code builds an 11-character joined copy, cleans it to `a b;` and splits that into `a`, `b`, `;` and a final empty token. In the new code the first blank is held until `b` arrives, the blank after `;` is held and then dropped, and the comment produces nothing. The splitter sees the same four characters and returns the same four tokens.

The final empty token depends on two conditions, and one of them is `cleaned.empty()`. With no cleaned string to ask, `SplitChars` keeps an `empty` flag that the first character clears. A text made up only of comments and blanks passes no characters on, so it still yields the single empty token. The tokens are still built in a local vector and assigned at the end, so a `text` that points into the old contents of `*tokens` is still read safely.

The existing expectations on CleanTokenText cover known, unknown and quote escapes and should hold unchanged. A test should also pin the cases where the combined path could go wrong: a backslash before CR LF inside quotes, a text ending in a backslash inside an open quote, one ending in a backslash and a space there, and a text holding nothing but a comment. It is also worth checking that ReadTextTokens agrees with calling the two separate steps on LF-only text that ends in a line end.

@@ -17,27 +17,27 @@
   }
 }
 
-// Joins the file's lines with "\n" after each, reading CR LF as one line end
-// (the file is read as text).
-std::string JoinLines(std::string_view raw) {
-  std::string text;
-  text.reserve(raw.size() + 1);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text += c;
-  }
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  return text;
-}
+// How the cleaning step takes line ends: as the characters they are, or as in
+// a file read as text, where CR LF is one line end and a last line without a
+// line end gets one.
+enum class LineEnds { kAsGiven, kAsTextFile };
 
-}  // namespace
-
-std::string CleanTokenText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The cleaning step: hands the cleaned text to `put` one character at a time,
+// so that splitting it needs no copy of the whole text.
+template <typename Put>
+void CleanChars(std::string_view text, LineEnds lineEnds, Put put) {
+  const bool asTextFile = lineEnds == LineEnds::kAsTextFile;
+  // A blank waits for the character after it: one at the very end is dropped.
+  bool blankHeld = false;
+  const auto write = [&](char c) {
+    if (blankHeld) put(' ');
+    blankHeld = c == ' ';
+    if (!blankHeld) put(c);
+  };
   bool quoted = false;
-  bool lastWasRunBlank = false;  // the last character written stands for a blank run
+  // The last character written stands for a blank run, or none is written yet
+  // (a blank run at the start is left out).
+  bool lastWasRunBlank = true;
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
@@ -53,41 +53,49 @@
       continue;
     }
     if (IsTokenBlank(c)) {
-      if (!lastWasRunBlank) out += ' ';
+      if (!lastWasRunBlank) write(' ');
       lastWasRunBlank = true;
       continue;
     }
     lastWasRunBlank = false;
     if (c == '"') {
       quoted = !quoted;
-      out += c;
+      write(c);
       continue;
     }
-    if (quoted && c == '\\' && i + 1 < n) {
+    if (quoted && c == '\\' && (asTextFile || i + 1 < n)) {
       // An unknown escape keeps its backslash and the character after it.
-      const char next = text[i + 1];
+      char next = i + 1 < n ? text[i + 1] : '\n';
+      if (asTextFile && next == '\r' && i + 2 < n && text[i + 2] == '\n') {
+        next = '\n';
+        ++i;
+      }
       const char e = str::EscapedChar(next);
       if (e != 0) {
-        out += e;
+        write(e);
       } else {
-        out += '\\';
-        out += next;
+        write('\\');
+        write(next);
       }
       ++i;
       continue;
     }
-    out += c;
+    write(c);
   }
-  if (!out.empty() && out.front() == ' ') out.erase(0, 1);
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  // The line end that closes a text file's last line is a blank too.
+  if (asTextFile && !lastWasRunBlank) write(' ');
 }
 
-std::vector<std::string> SplitCleanTokens(std::string_view cleaned) {
+// The splitting step: `forEachChar` is called once, with a function that takes
+// the characters of the cleaned text in order.
+template <typename ForEachChar>
+std::vector<std::string> SplitChars(ForEachChar forEachChar) {
   std::vector<std::string> tokens;
   std::string current;
   bool quoted = false;
-  for (const char c : cleaned) {
+  bool empty = true;
+  forEachChar([&](char c) {
+    empty = false;
     if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && c == ' ') {
@@ -100,16 +108,31 @@
     } else {
       current += c;
     }
-  }
+  });
   if (!current.empty()) tokens.push_back(std::move(current));
   // Readers of ";"-ended lists rely on a final empty token after a closing ";".
-  if (cleaned.empty() || (!tokens.empty() && tokens.back() == ";")) tokens.emplace_back();
+  if (empty || (!tokens.empty() && tokens.back() == ";")) tokens.emplace_back();
   return tokens;
+}
+
+}  // namespace
+
+std::string CleanTokenText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  CleanChars(text, LineEnds::kAsGiven, [&](char c) { out += c; });
+  return out;
+}
+
+std::vector<std::string> SplitCleanTokens(std::string_view cleaned) {
+  return SplitChars([&](auto put) {
+    for (const char c : cleaned) put(c);
+  });
 }
 
 void ReadTextTokens(std::string_view text, std::vector<std::string>* tokens) {
   if (!tokens) return;
-  *tokens = SplitCleanTokens(CleanTokenText(JoinLines(text)));
+  *tokens = SplitChars([&](auto put) { CleanChars(text, LineEnds::kAsTextFile, put); });
 }
 
 bool ReadFileLines(FILE* file, std::vector<std::string>* tokens) {
